When a long range of rows is added, RowCollector still writes each chunk out as a full array or 8192-byte bitmap. It copies that into the serialized buffer, reads it back, and only then lets runOptimize shrink it to runs. For sets that are mostly long ranges, nearly all of this memory and copying is wasted. Once a long range has been added, chunks that are smaller as runs should be written as runs from the start. The collected rows must stay the same, and chunks closed before the first long range must still be compacted as they are today.

Closing a chunk today always writes it in one of two forms. If isBits_ is set, closeChunk copies all of words_, which is 8192 bytes, into chunks_. Otherwise it copies inChunk_ 16-bit lows. hasRanges_ plays no part there, although addRange sets it before its loop starts. The only place that acts on it is finish(), which calls result.runOptimize() after the whole set has been serialized and read back.

The waste is easy to calculate. For addRange(0, 200000), chunks 0, 1 and 2 hold 65536 rows each and chunk 3 holds 3392. The present code puts three bitmaps of 8192 bytes and an array of 6784 bytes into chunks_, 31360 bytes together. The header is 8 + 16 + 16 = 40 bytes, so bytes grows to 31400. readSafe then builds containers of that size, and runOptimize has to scan them to discover that each is a single run.

The portable Roaring format can express this directly. A run container is a 16-bit number of runs followed by a pair for each run, the first low and the length minus one. A single run therefore takes 6 bytes, so the four chunks above need 24 bytes of contents. The work lies in choosing the form when a chunk is closed and in writing the different header that the format demands as soon as any chunk has runs.

I make the choice in closeChunk, while the open chunk is still in low_ or words_. Doing the conversion in finish() would also avoid the large containers, but chunks_ would still have grown to full size by then. At close time the contents sit in a small fixed buffer, so counting the runs is one pass over at most 1024 words or 4096 lows. The plain copy is only made if it wins.

The pass happens only when hasRanges_ is set. Trying runs for every chunk would be simpler to state, but it would add a scan for sets built from scattered rows, where runs seldom pay off. It would also change which sets end up as runs. The existing rule, that a range of at least longRange rows is the signal, stays as it is.

Runs are used only where they take strictly fewer bytes than the plain form. A chunk of three consecutive rows takes 6 bytes either way, so it stays an array. That strictness has a second use: the number of rows alone fixes the plain size, which is two bytes a row up to 4096 rows and 8192 bytes beyond that. If a closed chunk occupies any other number of bytes, it must be in runs. finish() can therefore recover the form from keys_ and offsets_, and the collector needs no new state. I prefer this to hiding a flag in the high bit of an offset, because offsets_ then keeps its plain meaning.

Counting runs in lows means counting the places where a value is not its predecessor plus one. For words, a run starts at each set bit whose lower neighbour is clear, and the top bit of the previous word has to be carried over. Without that carry, a run that crosses a word boundary would be counted twice. bitCount does the summing, since the file already uses it. Writing the runs of a bitmap alternates between finding the next set bit and the next clear bit, skipping whole words on the way.

The header needs the most care. Without runs it stays exactly as it is now: noRunsCookie, the count, the keys and the offsets. With runs, the cookie is 12347 with the count minus one in its upper 16 bits, and no separate count follows. After it comes one bit per chunk, rounded up to bytes, that says which chunks are runs. Then come the keys, and the offsets only when there are at least four chunks. Writing offsets for three chunks would make the reader take them for container contents, so this threshold matters as much as the cookie.

For addRange(0, 200000) the new header is 4 bytes of cookie, 1 byte of flags, 16 of keys and 16 of offsets, 37 in all. With 24 bytes of contents, the buffer is 61 bytes instead of 31400. For addRange(0, 100000) there are two chunks of 65536 and 34464 rows. Today they take two bitmaps and a 24-byte header, 16408 bytes. With runs there are no offsets, so a 13-byte header and 12 bytes of contents make 25 bytes.

I do not remove runOptimize entirely. A collector may close several chunks of scattered or short stretches before the first long range arrives. Those chunks were written while hasRanges_ was false, so nobody has tried them as runs, yet today they are optimized together with the rest. Keeping the call whenever some chunk is still plain preserves that. If every chunk is already in runs, there is nothing left to gain and the call is skipped. The price is that a chunk tried at close and left plain is looked at once more, which seems acceptable next to losing compaction.

A mixed set shows both sides. Take row 5, then addRange(65536, 65636). Chunk 0 has one row, which costs 2 bytes as an array and 6 as a run, so it stays an array. Chunk 1 has 100 consecutive rows, 200 bytes as an array and 6 as a run, so it becomes runs. The flag byte has only its second bit set, the header takes 13 bytes, and the whole buffer is 21 bytes. Because one chunk is plain, runOptimize still runs on the result.

A full chunk is the extreme case for the 16-bit fields. Its run starts at 0 and ends at 65536, so the stored length is 65535 and just fits, the same trick that the key uses for its count. The search for the next clear bit has to return 65536 when there is none, and the following search for a set bit must then stop at once. The number of runs always fits as well, because runs are only chosen below 8192 bytes, which means at most 2047 of them.

Callers should see the same rows. The joins and the merged parts take their results from finishPart, which probably goes through finish() when it has to build a new set, so they simply benefit from the smaller buffer. The serialized bytes are only an intermediate here, since finish() reads them back at once, so no stored data is touched. The comments about the container type and about the mark for runOptimize do become inaccurate, and they have to be corrected too.

Tests should compare the result with a set built row by row, since equality of bitmaps does not depend on the container form. The cases worth pinning down are ranges over three and over four chunks, which sit on either side of the offsets threshold, and a full chunk. I would add a run that crosses a word boundary inside a bitmap chunk, an array chunk that becomes runs, and a mix of plain and run chunks. More than eight chunks are also useful, so that the flags need a second byte. A last case should put consecutive short ranges in early chunks and a long range after them, and then use the collector again to confirm that it starts empty.

@@ -2,9 +2,10 @@
  * Turns ascending rows into a Roaring bitmap by writing its portable serialized form directly and
  * reading it back. Rows go into one open chunk of 65536, as 16-bit lows up to largestArray and as
  * a 1024-word bitmap beyond that. Closing a chunk appends its key to keys_, its offset to offsets_
- * and its contents to chunks_. finish() puts the cookie and chunk count in front, shifts the
- * offsets past the header and resets the collector. Chunks must come in ascending order: openChunk
- * only moves forward.
+ * and its contents to chunks_; after a long range was added, as runs where those are smaller.
+ * finish() puts the cookie and chunk count in front, and which chunks have runs if any has, shifts
+ * the offsets past the header and resets the collector. Chunks must come in ascending order:
+ * openChunk only moves forward.
  */
 #include "zdbs/embedded/paths/row_collector.h"
 
@@ -20,6 +21,12 @@
 
 /** Says that no chunk is stored as runs (the format's SERIAL_COOKIE_NO_RUNCONTAINER). */
 constexpr std::uint32_t noRunsCookie = 12346;
+
+/** Says that some chunks are stored as runs (SERIAL_COOKIE); the high half is the count - 1. */
+constexpr std::uint32_t runsCookie = 12347;
+
+/** Where some chunks are runs, fewer chunks than these have no offsets (NO_OFFSET_THRESHOLD). */
+constexpr std::uint32_t fewestWithOffsets = 4;
 
 /** A set with such a range may be smaller as runs. */
 constexpr std::uint32_t longRange = 64;
@@ -33,6 +40,85 @@
 
 constexpr std::uint16_t lowHalf(std::uint32_t number) {
     return static_cast<std::uint16_t>(number & 0xffffU);
+}
+
+template <typename T>
+T numberAt(const std::string &bytes, std::size_t place) {
+    T number = 0;
+    std::memcpy(&number, bytes.data() + place, sizeof number);
+    return number;
+}
+
+/** Bytes of a chunk that is not stored as runs: an array of lows, or a bitmap when it is full. */
+constexpr std::size_t plainBytes(std::uint32_t rows) {
+    return std::min(std::size_t{rows} * 2, std::size_t{8192});
+}
+
+/** REQUIRES at least one. */
+std::uint32_t countRuns(std::span<const std::uint16_t> lows) {
+    std::uint32_t runs = 1;
+    for (std::size_t i = 1; i < lows.size(); ++i)
+        runs += lows[i] != lows[i - 1] + 1 ? 1 : 0;
+    return runs;
+}
+
+std::uint32_t countRuns(std::span<const std::uint64_t> words) {
+    std::uint32_t runs = 0;
+    // A run starts at a set bit with a clear one below it, which may be in the word before.
+    for (std::uint64_t before = 0; const std::uint64_t word : words) {
+        runs += bitCount(word & ~(word << 1 | before));
+        before = word >> 63;
+    }
+    return runs;
+}
+
+/** Appends the first row of each run and its length - 1. */
+void appendRuns(std::string &bytes, std::span<const std::uint16_t> lows) {
+    for (std::size_t i = 0; i < lows.size();) {
+        const std::size_t first = i++;
+        while (i < lows.size() && lows[i] == lows[i - 1] + 1)
+            ++i;
+        append(bytes, lows[first]);
+        append(bytes, lowHalf(static_cast<std::uint32_t>(i - first - 1)));
+    }
+}
+
+/** The first bit from `from` on that differs from those of `skipped`, or the number of bits. */
+std::uint32_t nextBit(std::span<const std::uint64_t> words, std::uint32_t from,
+                      std::uint64_t skipped) {
+    std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+    for (std::uint32_t i = from / 64; i < words.size(); ++i) {
+        const std::uint64_t word = (words[i] ^ skipped) & mask;
+        if (word != 0) return i * 64 + static_cast<std::uint32_t>(std::countr_zero(word));
+        mask = ~std::uint64_t{0};
+    }
+    return static_cast<std::uint32_t>(words.size() * 64);
+}
+
+void appendRuns(std::string &bytes, std::span<const std::uint64_t> words) {
+    for (std::uint32_t first = nextBit(words, 0, 0); first < words.size() * 64;) {
+        const std::uint32_t end = nextBit(words, first, ~std::uint64_t{0});
+        append(bytes, lowHalf(first));
+        append(bytes, lowHalf(end - first - 1));
+        first = nextBit(words, end, 0);
+    }
+}
+
+/** Appends lows or words of a chunk: as runs if `tryRuns` and those are smaller, or as they are. */
+template <typename T>
+void appendChunk(std::string &bytes, std::span<const T> contents, bool tryRuns) {
+    if (tryRuns) {
+        const std::uint32_t runs = countRuns(contents);
+        // The number of runs takes two bytes, each run four.
+        if (2 + std::size_t{runs} * 4 < contents.size_bytes()) {
+            append(bytes, lowHalf(runs));
+            appendRuns(bytes, contents);
+            return;
+        }
+    }
+    const std::size_t place = bytes.size();
+    bytes.resize(place + contents.size_bytes());
+    std::memcpy(bytes.data() + place, contents.data(), contents.size_bytes());
 }
 
 }  // namespace
@@ -75,8 +161,8 @@
 }
 
 void RowCollector::addRange(RowId first, RowId end) {
-    // Only a single range of at least longRange rows marks the set for runOptimize at finish; many
-    // short ranges never do.
+    // Only a single range of at least longRange rows has chunks tried as runs, from the open one
+    // on when they are closed, those before at finish; many short ranges never do.
     hasRanges_ = hasRanges_ || (first < end && end - first >= longRange);
     while (first < end) {
         const std::uint32_t chunk = first / chunkSize;
@@ -140,28 +226,51 @@
     if (keys_.empty()) return {};
     // Each key is two 16-bit numbers, four bytes per chunk.
     const auto count = static_cast<std::uint32_t>(keys_.size() / 4);
-    // The header holds the cookie and count (8 bytes), the keys, then one 4-byte offset per chunk.
+    // Runs are stored only where they are smaller, so a chunk of another size than the plain one
+    // for its rows is runs.
+    std::string runFlags((count + 7) / 8, '\0');
+    std::uint32_t runChunks = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t place = std::size_t{i} * 4;
+        const std::uint32_t rows = numberAt<std::uint16_t>(keys_, place + 2) + 1U;
+        const std::size_t begin = numberAt<std::uint32_t>(offsets_, place);
+        const std::size_t end =
+            i + 1 < count ? numberAt<std::uint32_t>(offsets_, place + 4) : chunks_.size();
+        if (end - begin == plainBytes(rows)) continue;
+        runFlags[i / 8] = static_cast<char>(runFlags[i / 8] | 1 << (i % 8));
+        ++runChunks;
+    }
+    // The header holds the cookie and count (8 bytes), or with runs both in 4 bytes and a bit per
+    // chunk; then the keys, then one 4-byte offset per chunk, which few chunks with runs lack.
     // Offsets were recorded relative to chunks_, so each is shifted by the header size: with two
-    // chunks, 8 + 8 + 8 = 24.
-    const auto header = static_cast<std::uint32_t>(8 + keys_.size() + offsets_.size());
+    // chunks without runs, 8 + 8 + 8 = 24.
+    const bool hasRuns = runChunks != 0;
+    const bool hasOffsets = !hasRuns || count >= fewestWithOffsets;
+    const auto header =
+        static_cast<std::uint32_t>((hasRuns ? 4 + runFlags.size() : 8) + keys_.size() +
+                                   (hasOffsets ? offsets_.size() : 0));
     std::string bytes;
     bytes.reserve(header + chunks_.size());
-    append(bytes, noRunsCookie);
-    append(bytes, count);
+    if (hasRuns) {
+        append(bytes, runsCookie | (count - 1) << 16);
+        bytes += runFlags;
+    } else {
+        append(bytes, noRunsCookie);
+        append(bytes, count);
+    }
     bytes += keys_;
-    for (std::size_t i = 0; i < offsets_.size(); i += 4) {
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, offsets_.data() + i, sizeof offset);
-        append(bytes, header + offset);
+    if (hasOffsets) {
+        for (std::size_t i = 0; i < offsets_.size(); i += 4)
+            append(bytes, header + numberAt<std::uint32_t>(offsets_, i));
     }
     bytes += chunks_;
     keys_.clear();
     offsets_.clear();
     chunks_.clear();
     RowSet result = RowSet::readSafe(bytes.data(), bytes.size());
-    // runOptimize stores a chunk as runs where that is smaller; it is tried only when a long range
-    // was added.
-    if (hasRanges_) result.runOptimize();
+    // Chunks that were closed before the first long range were not tried as runs yet; runOptimize
+    // does that. It has nothing to do when all are runs.
+    if (hasRanges_ && runChunks < count) result.runOptimize();
     hasRanges_ = false;
     return result;
 }
@@ -230,16 +339,13 @@
     append(keys_, lowHalf(chunk_));
     append(keys_, lowHalf(inChunk_ - 1));
     append(offsets_, static_cast<std::uint32_t>(chunks_.size()));
-    // The format tells the container type by its count alone: more than 4096 rows means a bitmap
-    // of 8192 bytes. That is why the switch to bits happens exactly past largestArray.
+    // Of a chunk that is not runs the format tells the container type by its count alone: more
+    // than 4096 rows means a bitmap of 8192 bytes. That is why the switch to bits happens exactly
+    // past largestArray.
     if (isBits_) {
-        const std::size_t place = chunks_.size();
-        chunks_.resize(place + sizeof words_);
-        std::memcpy(chunks_.data() + place, words_.data(), sizeof words_);
+        appendChunk(chunks_, std::span<const std::uint64_t>(words_), hasRanges_);
     } else {
-        const std::size_t place = chunks_.size();
-        chunks_.resize(place + inChunk_ * sizeof(Low));
-        std::memcpy(chunks_.data() + place, low_.data(), inChunk_ * sizeof(Low));
+        appendChunk(chunks_, std::span<const Low>(low_).first(inChunk_), hasRanges_);
     }
     rowCount_ += inChunk_;
     inChunk_ = 0;
